The tests for `EndOnSignal` cover a signal that reaches the event loop and a receiving program that ends cleanly when it is signalled. They do not cover what a signal does once the object is gone. If SIGTERM, SIGINT or SIGHUP stayed caught or ignored after that, a program still winding down could not be stopped from its terminal, and the tests would still pass. Please check that each of the three signals ends a process again after `EndOnSignal` is destroyed, both when no signal came before and when one was caught but never passed on.

`EndOnSignal` promises two things about its own end. Once it is gone, the signals have their usual effect again, and only when it has already passed one on does it leave them ignored. The checks here follow a signal into `received` and follow a receiving copy of the program to a clean exit. Neither looks at the process after the object has been destroyed without passing anything on.

That gap matters because the failure would be silent. If the destructor forgot to put the signals back, the handler would still be installed with no object behind it, and Ctrl-C would do nothing. `QTRY_COMPARE(received, QList<int>{signal})` is satisfied while the object is alive, so it cannot notice this.

The proof I want is that the process dies of the signal, and the test process cannot do that to itself. I could ask `sigaction` for the current handler instead, but then I would have to decide what the right handler is. Qt Test probably installs handlers of its own for some of these signals, so the answer in the test process would be muddied. A separate process that really ends shows the effect a user depends on.

The program already starts copies of itself, with `kProgramVariable` choosing the part the copy plays, and `main` branches on it before any test runs. A second part fits that scheme. `kAfterwardsVariable` holds the number of the signal to raise, and `main` hands it to `runAfterwards`. I prefer this to command line arguments because the existing copy is already steered by its environment, and one mechanism is enough.

`runAfterwards` creates an `EndOnSignal` in an inner scope, lets it go, prints "gone" and raises the signal. If the signal has its usual effect, the process ends inside `raise`. If not, the function returns 0 and the copy exits normally. The two outcomes are therefore told apart by `exitStatus()`, which is `CrashExit` in the first case and `NormalExit` in the second. I do not compare `exitCode()`, because Qt documents it as meaningful only after a normal exit.

One trap is inheritance. An ignored signal stays ignored across the start of a new program, and `EndOnSignal` leaves the signals ignored after passing one on, which the earlier tests in the same process make it do. A copy could then start with SIGTERM ignored, and an implementation that restores what it found would rightly restore that. So the copy first sets the three signals to `SIG_DFL`. From there, restoring the previous action and restoring the default come to the same thing, and the test does not depend on which one the class does.

The second situation is a signal that is caught while no event loop runs. It waits in the pipe and is never passed on, so the exception for a passed-on signal does not apply and the usual effect must still come back. `kUnheardVariable` makes the copy raise the signal once inside the inner scope as well. This is the case of a program that gives up during start-up after a first Ctrl-C, where a second one has to work.

Take SIGTERM, which is 15 on Linux, with nothing caught before. Under the present lines no copy is ever asked about this, so a destructor that leaves the handler in place goes unnoticed. Under the new lines the copy gets "15", prints "gone" and raises 15. A correct class gives `CrashExit`, while a handler left behind gives `NormalExit` with code 0, and the last comparison fails.

Take SIGINT, which is 2, with one caught before. The first `raise` must be survived, then "gone" is printed, then the second `raise` ends the copy. If the first were not caught, the copy would also end with `CrashExit`, so the exit status alone would be misleading. The output would be empty in that case, which is why the test compares it with "gone" before it looks at the status.

The test waits for the end of the copy and reads the output afterwards. Nothing has to be sent to the copy while it runs, so waiting for its first line would add a step without a purpose. The limit of 10000 milliseconds is the one the lock test already uses. The copy needs neither a window nor a pseudo-terminal, so the test has no reason to skip on a machine without a lock folder.

Both tests now start a copy with extra variables and forwarded standard error. I move those steps into `startCopy`, which takes the `QProcess` and a map of variables, and let the lock test use it. That test still sets `kProgramVariable` to "1" and `SORVANE_COM1` to `pty.device()`, on top of the system environment, and starts the same executable, so what its copy receives does not change. The map needs the `QMap` header.

The rows spell out the three signals in both situations, six in all, so a failure names the signal and the situation at once. I leave out the ignored state after a signal has been passed on, since it is a different promise and needs a running event loop in the copy. Nothing outside the tests changes, and the checks that exist keep their conditions as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -16,6 +17,11 @@
 
 // Set in the copy of this program that plays the user's running program.
 constexpr char kProgramVariable[] = "SORVANE_TEST_PROGRAM";
+// Set in the copy that raises a signal once its EndOnSignal is gone, to the
+// number of that signal.
+constexpr char kAfterwardsVariable[] = "SORVANE_TEST_AFTERWARDS";
+// Set as well where that copy catches the signal once before, unheard.
+constexpr char kUnheardVariable[] = "SORVANE_TEST_UNHEARD";
 
 // The program as it starts, receiving on COM 1: says "receiving" once the
 // port is open, and runs until something ends it.
@@ -46,6 +52,36 @@
     return found;
 }
 
+// The program once its EndOnSignal is gone, having passed no signal on: says
+// "gone" and raises the signal. Returns only if that does not end it.
+int runAfterwards(int signal)
+{
+    // The tests before may have left the signals ignored, and a program
+    // inherits that from the one that starts it.
+    for (const int usual : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(usual, SIG_DFL);
+    {
+        EndOnSignal endOnSignal;
+        // No event loop runs here: caught, the signal is never passed on.
+        if (qEnvironmentVariableIsSet(kUnheardVariable))
+            ::raise(signal);
+    }
+    std::cout << "gone" << std::endl;
+    ::raise(signal);
+    return 0;
+}
+
+// Starts a copy of this program with these variables set as well.
+void startCopy(QProcess& program, const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath());
+}
+
 } // namespace
 
 class TestEndOnSignal : public QObject {
@@ -70,6 +106,34 @@
         QTRY_COMPARE(received, QList<int>{signal});
     }
 
+    void goneGivesTheSignalBack_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("caughtBefore");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, one caught unheard") << SIGTERM << true;
+        QTest::newRow("SIGINT, one caught unheard") << SIGINT << true;
+        QTest::newRow("SIGHUP, one caught unheard") << SIGHUP << true;
+    }
+    // Gone without having passed a signal on, it leaves none caught or
+    // ignored: the next one ends the process, as it would any other.
+    void goneGivesTheSignalBack()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, caughtBefore);
+        QMap<QString, QString> variables{{kAfterwardsVariable, QString::number(signal)}};
+        if (caughtBefore)
+            variables.insert(kUnheardVariable, "1");
+        QProcess program;
+        startCopy(program, variables);
+        QVERIFY(program.waitForFinished(10000));
+        // Without this line, the signal ended it while it was to be caught.
+        QCOMPARE(program.readAll().trimmed(), QByteArray("gone"));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
     void endedFromTheTerminalLeavesNoLock_data() { signalIsTaken_data(); }
     // Ended while receiving, the program closes the line as it goes: the next
     // program to open it finds no lock file of a program that is gone.
@@ -79,12 +143,7 @@
         PtyPair pty;
         QVERIFY(pty.isValid());
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kProgramVariable, "1");
-        env.insert("SORVANE_COM1", pty.device());
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath());
+        startCopy(program, {{kProgramVariable, "1"}, {"SORVANE_COM1", pty.device()}});
         QVERIFY(program.waitForReadyRead(10000));
         QCOMPARE(program.readLine().trimmed(), QByteArray("receiving"));
         const QStringList locks = lockFilesOf(pty.device());
@@ -105,6 +164,8 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kProgramVariable))
         return runProgram(app);
+    if (qEnvironmentVariableIsSet(kAfterwardsVariable))
+        return runAfterwards(qEnvironmentVariableIntValue(kAfterwardsVariable));
     TestEndOnSignal test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
